When the garden screen fuzz target fails its final check, it prints one fixed sentence and aborts. That sentence does not say how many screens are left, which garden it was, or whether the game had already closed the window. It is also wrong when the garden's window is still on the modal stack, and if no screen is alive, such a window goes unnoticed into the next input. A garden window that is never pushed, or never popped, should be reported as what it is. Every failed check should print the garden in readable form, so that a finding can be understood without decoding the input bytes.

The end of the run has one check. After the pop and `FlushDeletedWindows`, a nonzero `cGameWindow::GetLiveCount()` prints "a garden screen outlived its window" and aborts. Whoever picks up the failing input learns nothing else: not the count, not the garden number, not the layout, script or style texts that the bytes turned into. The garden number and the texts are all in local variables at that moment, and the count is one call away, so the information is lost only because nobody prints it.

The sentence can also be false. The teardown looks for a modal window named "garden" and runs `DoPopModal('garden')` through the script, but nothing confirms that the window is gone. If the pop fails in the script, the window is still there with its screen inside. The screen is then alive because its window is alive, which is the opposite of outliving it. That message sends the reader to the screen's destruction when the fault is in the pop.

There is a quieter form of the same gap. If `MakeDialog` makes no `GameWindow` and the pop then fails, the live count is 0 and the run ends as a success. The `Process` object is made once and kept to the end of the process, so the leftover "garden" window stays on the stack for the next input. The next push puts a second one above it, and a later finding may depend on an input that is no longer at hand.

The push has the same weakness. `PushModal('garden')` runs and `MakeDialog` follows at once, whether or not a window arrived. Without it the dialog probably goes into whatever is on top of the stack, and the teardown, which searches for "garden", has nothing to pop. At best the run then ends with the message about an outlived screen, far from the cause.

I want three distinct failures: the window never came, the window did not go, and a screen is left although its window went. All three rest on one question, whether a modal named "garden" is on the stack, so I put that in `Process::HasGardenModal`, with the same name comparison the teardown loop uses now. The teardown can then ask it instead of looping, and it still pops at most once and only when the window is there.

The order of the final checks matters. The stack check comes straight after the flush and before the live count, because a window still on the stack usually explains a live screen as well. With that case out of the way, the outlived-screen message is true whenever it is printed. I keep its wording as the beginning of the line, so anyone searching for the sentence still finds it, and add the number of screens left.

For the report itself I use a small struct, `GardenRun`, that refers to the texts and holds two observations. One is how many garden screens exist after `MakeDialog`, which tells a garden that was never built from one that was. The other is the first update after which the window is off the stack. Input can make the game close its own garden, and a screen that leaks on that path is a different bug from one that leaks when the harness pops it. I note this after the idle event of each update and count from 1, so that 0 can mean that no update did it.

I considered aborting when `MakeDialog` makes no screen, and decided against it. The layout and the style texts are arbitrary bytes, and refusing a bad one may be correct behaviour, so the zero belongs in the report only. I also don't check the live count inside the update loop. The window manager carries out queued deletions when a later event starts, so a closed garden may rightly be alive for a moment at the end of an update, and a check there would raise false alarms.

The texts need some care before they reach a terminal. `Printable` keeps printable ASCII, doubles a backslash, turns other bytes into `\xNN` and starts an indented line at each line end. For a layout of `[bed]`, a line end, `x=` and the byte 7, the report says 9 bytes and shows `[bed]` on one line and `x=\x07` on the next. Doubling the backslash keeps a literal `\x07` in the input distinct from an escaped byte. The style texts need no entry of their own, because the dialog script contains them as they were passed to the script.

Take garden number 3, whose one screen survives after the game closes the window in update 37. Today the output is the bare sentence. With the change the first line reads "a garden screen outlived its window (1 left)", followed by garden number 3 with one screen made, a line saying that its window left the modal stack in update 37, and the three texts. Now take a garden with no screen whose pop fails: today the count is 0 and the function goes on to its cleanup, while afterwards it aborts and says that the window stayed on the modal stack.

An input that behaves gets the same script calls in the same order as before. The dialog text is the same string, only given a name so that the report can print it. The extra cost is mainly a walk over the modal stack in each update until the window is gone, which should be negligible beside running the update itself. The report serves these checks only; a crash inside the game is still described by whatever catches it.

To confirm this I would replay the existing corpus and expect no new abort, since a push or pop of a fixed name should not depend on the input. Then I would break each step locally: leave out the push, leave out the pop, and hold a screen back from deletion. Each should give its own first line, and in the second case the outlived-screen sentence must not appear. A layout with a backslash and a control byte would check the printed form.

@@ -3,7 +3,9 @@
 // built from them (stand-ins for the beds, plants, buildings and pests),
 // runs 100 updates with mouse and key input the remaining bytes choose, and
 // is torn down. Nothing may crash, hang or touch freed memory, and no
-// garden screen may outlive its window.
+// garden screen may outlive its window; the garden's window itself must come
+// onto the modal stack and leave it again. A failed check prints the garden
+// it failed on as readable text, then aborts.
 //
 // Layout: the layout INI up to the first zero byte, the resources script
 // up to the next, the style texts (one per line, in kStyleKeys order) up to
@@ -90,6 +92,13 @@
     garden = std::make_unique<thornmere_test::StandInGarden>();
   }
 
+  // Whether the modal window the garden is made in is on the stack.
+  bool HasGardenModal() const {
+    for (TWindow* modal : manager->GetModalStack())
+      if (modal->GetName() == TString("garden")) return true;
+    return false;
+  }
+
   void Send(int type, int x = 0, int y = 0, int code = 0) {
     TPlatformEvent e;
     e.type = type;
@@ -120,6 +129,50 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// The text for a report: a line end starts a new indented line, a backslash
+// is doubled, any other byte outside printable ASCII becomes \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\n    ";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// One input's garden and what became of it, for the report of a failed check.
+struct GardenRun {
+  int gardenNumber;
+  const std::string& layout;
+  const std::string& resources;
+  const std::string& dialog;
+  int screens = 0;   // garden screens alive once the dialog was made
+  int closedIn = 0;  // the first update (from 1) that ended without its window; 0: none
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "  garden number %d, garden screens made: %d\n", gardenNumber, screens);
+    if (closedIn == 0)
+      std::fprintf(stderr, "  no update took its window off the modal stack\n");
+    else
+      std::fprintf(stderr, "  its window left the modal stack in update %d\n", closedIn);
+    std::fprintf(stderr, "  layout, %zu bytes:\n    %s\n", layout.size(), Printable(layout).c_str());
+    std::fprintf(stderr, "  resources, %zu bytes:\n    %s\n", resources.size(), Printable(resources).c_str());
+    std::fprintf(stderr, "  dialog, %zu bytes:\n    %s\n", dialog.size(), Printable(dialog).c_str());
+    std::abort();
+  }
 };
 
 }  // namespace
@@ -155,10 +208,13 @@
              ScriptStringLiteral(TString(styles.substr(start, end - start).c_str())).CStr() + ",";
     start = end + 1;
   }
+  const std::string dialog =
+      "MakeDialog { GameWindow { name = 'GameWindow', x = 0, y = 0, w = 1024, h = 768, " + style + " } }";
+  GardenRun run{gardenNumber, layout, resources, dialog};
   process.script->DoLuaString(TString("PushModal('garden')"));
-  process.script->DoLuaString(TString(
-      ("MakeDialog { GameWindow { name = 'GameWindow', x = 0, y = 0, w = 1024, h = 768, " + style + " } }")
-          .c_str()));
+  if (!process.HasGardenModal()) run.Fail("PushModal('garden') put no such window on the modal stack");
+  process.script->DoLuaString(TString(dialog.c_str()));
+  run.screens = static_cast<int>(cGameWindow::GetLiveCount());
 
   for (int update = 0; update < 100; ++update) {
     switch (bytes.Next(6)) {
@@ -186,18 +242,15 @@
     process.clock.Advance(10);
     process.platform->GetTaskList().DoAll(0);
     process.Send(kEventIdle);
-  }
-
-  for (TWindow* modal : process.manager->GetModalStack())
-    if (modal->GetName() == TString("garden")) {
-      process.script->DoLuaString(TString("DoPopModal('garden')"));
-      break;
-    }
+    if (run.closedIn == 0 && !process.HasGardenModal()) run.closedIn = update + 1;
+  }
+
+  if (process.HasGardenModal()) process.script->DoLuaString(TString("DoPopModal('garden')"));
   process.manager->FlushDeletedWindows();
-  if (cGameWindow::GetLiveCount() != 0) {
-    std::fprintf(stderr, "a garden screen outlived its window\n");
-    std::abort();
-  }
+  // A window still on the stack keeps its screen alive: that is told first.
+  if (process.HasGardenModal()) run.Fail("the garden's window stayed on the modal stack after DoPopModal");
+  const int left = static_cast<int>(cGameWindow::GetLiveCount());
+  if (left != 0) run.Fail("a garden screen outlived its window (" + std::to_string(left) + " left)");
   DeleteAllEffects();
   cContextManager::Destroy();
   cResourceManager::Destroy();
